RegCreateKeyExA can report whether it made a key or opened one that was already there, but the registry tests never ask for that answer. A store that called every key new, or every key old, would pass them. The tests should check the reported disposition for a key made in an empty store and for the same key under another spelling. They should also check it for a key whose values are all deleted, a key from an older store file, and a key whose name merely begins like another's. They should also check that creating an existing key again leaves the store's text unchanged.

The fixture's Set helper goes through RegCreateKeyExA, but it passes nullptr as the last argument, so the disposition is thrown away before a test can look at it. platform/registry.h declares REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and it describes the function as opening a key and creating it when missing. A program that uses the result to decide whether to write its defaults depends on that answer, so it deserves a check of its own.

The weakness shows with the older-store case. The file holds "K\nk\nK\tA\tx\nK\n", and the test calls Set("K", "B", "y"). With the present lines the test sees ERROR_SUCCESS and then the tidied text "K\tA\tx\nK\tB\ty\n". Both would look the same if the create call had wrongly answered REG_CREATED_NEW_KEY. With the new lines the disposition is set to 0 first, the same Set fills it in, and the test expects REG_OPENED_EXISTING_KEY, which is 2.

I give Set an optional disposition pointer that defaults to nullptr and goes straight through to RegCreateKeyExA. Calls with three arguments therefore still compile and still pass nullptr. Changing the return type to carry both the status and the disposition would force every comparison against ERROR_SUCCESS to change, for a result that few tests need.

Set always stores a value after it creates the key, so it cannot show what creation does alone. For that I add a small Create helper beside it, which makes or opens the key, closes the handle on success and returns the status. I could write the long RegCreateKeyExA call out in each test instead, but the new test needs it several times, and the handle would have to be closed each time. Create takes the disposition as a required argument, because reading it is the helper's whole purpose.

The new test starts with no store file. Create("Fresh\\Key\\", &disposition) should give REG_CREATED_NEW_KEY and leave the text "Fresh\\Key\n", because the header says that a key without values is written as the key alone and that trailing backslashes do not count. "Fresh\\Key" and "FRESH\\key\\" should then both give REG_OPENED_EXISTING_KEY, with the text still one line in the first spelling. Setting value A with "a" should report an existing key too, and turn the bare line into "Fresh\\Key\tA\ta\n".

I use the original spelling for that first value on purpose. The header promises that names match regardless of ASCII case, but it does not say which spelling a value line takes when it replaces a bare key line, so the test should not settle that by accident. The opposite edge is a name that is too similar: "Fresh\\Key2" begins with the first key's whole text, yet it must be new, and a query for A in it must give ERROR_FILE_NOT_FOUND. This would catch a lookup that compares only a prefix.

The key whose last value is deleted is the other interesting state, since only its bare line says that it exists. The existing test already opens it with RegOpenKeyExA, and I keep that check ahead of the new one, so that it still proves the key survives without any help from a create call. After it, Create must report an existing key, and StoreText must equal the text taken just before the call. That also guards against a second bare line being written.

The variable is reset to 0 before each later call that reuses it. Neither constant is 0, so a call that succeeds without writing the disposition fails the check instead of passing on a leftover value. I check dispositions only where the call succeeds, because the header says nothing about what a failed call leaves there. The implementation probably satisfies all of this already, since it follows from the documented behaviour, so only the tests need to change.

@@ -39,12 +39,20 @@
         EXPECT_TRUE(Text_Utf8ToCp932(utf8, out, sizeof out));
         return out;
     }
+    // Creates or opens the key under HKEY_CURRENT_USER without touching its values, and closes it
+    // again; disposition tells which of the two it was.
+    static LSTATUS Create(const char* key, DWORD* disposition) {
+        HKEY hk;
+        LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hk, disposition);
+        if (s == ERROR_SUCCESS) RegCloseKey(hk);
+        return s;
+    }
     // Creates or opens the key under HKEY_CURRENT_USER for writing and stores a REG_SZ whose size
     // includes the NUL. The handle is closed whatever the set returns, and the first failing
-    // status is the result.
-    static LSTATUS Set(const char* key, const char* name, const std::string& value) {
-        HKEY hk;
-        LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr);
+    // status is the result. A disposition, when given, tells whether the key was created or opened.
+    static LSTATUS Set(const char* key, const char* name, const std::string& value, DWORD* disposition = nullptr) {
+        HKEY hk;
+        LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hk, disposition);
         if (s != ERROR_SUCCESS) return s;
         s = RegSetValueExA(hk, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
         RegCloseKey(hk);
@@ -125,6 +133,12 @@
     // The key with no values left can still be opened.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hk), ERROR_SUCCESS);
     RegCloseKey(hk);
+    // Creating it again finds it there and adds no second line.
+    const std::string bare = StoreText();
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(kKey, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(StoreText(), bare);
 
     // A store that earlier versions filled with copies of the key's line
     // reads the same and is tidied by the next change.
@@ -135,8 +149,37 @@
     std::string got;
     EXPECT_EQ(Get("K", "A", &got), ERROR_SUCCESS);
     EXPECT_EQ(got, "x");
-    ASSERT_EQ(Set("K", "B", "y"), ERROR_SUCCESS);
+    disposition = 0;
+    ASSERT_EQ(Set("K", "B", "y", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(StoreText(), "K\tA\tx\nK\tB\ty\n");
+}
+
+TEST_F(RegistryTest, CreatingAKeyTellsNewFromExisting) {
+    // With no store file yet the key is new; without a value it is one line of its own.
+    DWORD disposition = 0;
+    ASSERT_EQ(Create("Fresh\\Key\\", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(StoreText(), "Fresh\\Key\n");
+    // Neither case nor a trailing backslash makes it another key.
+    for (const char* same : {"Fresh\\Key", "FRESH\\key\\"}) {
+        SCOPED_TRACE(same);
+        disposition = 0;
+        ASSERT_EQ(Create(same, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    }
+    EXPECT_EQ(StoreText(), "Fresh\\Key\n");
+    // Its first value takes the place of the bare line.
+    disposition = 0;
+    ASSERT_EQ(Set("Fresh\\Key", "A", "a", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(StoreText(), "Fresh\\Key\tA\ta\n");
+    // A longer name that begins with the key's is a key of its own, without the other's values.
+    disposition = 0;
+    ASSERT_EQ(Create("Fresh\\Key2", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    std::string got;
+    EXPECT_EQ(Get("Fresh\\Key2", "A", &got), ERROR_FILE_NOT_FOUND);
 }
 
 // A store that exists but cannot be read must give ERROR_ACCESS_DENIED to reads, writes and key
